qpm pack accepts --product and --target values that do not say clearly which definition they are for. If two definitions from different folders share a file name, a value given by that name silently goes to both. If one definition is given two different values, one of them is silently dropped. Either way the package is written with wrong product numbers or maker files. Refuse both cases as usage errors that say what clashes, and document them in the exit status help. A value given by a definition's exact path should apply to that path alone. Repeating the same value stays harmless.

ParseAssignments checks that the DEF part of each option names at least one definition, either by its path or by its file name. It does not check how many it names. std::any_of stops at the first match, and the value is then stored under the key as the user typed it. Lookup later tries the definition's path and, failing that, its file name. So a bare file name acts as a wildcard over every definition that has that name.

Take the definitions red/a.qps and blue/a.qps with --product a.qps=X-1. Today the map holds a.qps -> X-1, Lookup finds neither path, falls back to a.qps twice, and both items get the product number X-1. The same fallback affects a.qps given together with sub/a.qps: the key a.qps is the exact path of the first definition, yet the second one picks up the value as well.

The other gap is the plain out[key] = ... assignment. With --product a.qps=X-1 --product a.qps=X-2 the second value overwrites the first, and nothing is said. If one option uses the path and the other the file name, both entries stay in the map and Lookup prefers the path, whatever the order. The comment above the function says that a typo must not go unnoticed, and these are the same sort of slip: a copied option whose DEF was not changed.

I want to settle the question while parsing, because that is where the option text is at hand for the message. Each DEF is resolved to the definition paths it names. An exact path match wins at once and stands alone; otherwise I collect the distinct paths whose file name matches. No path gives the existing "is none of the definitions given" message unchanged. More than one path gives a refusal that quotes the first two and asks for the path. Exactly one becomes the key under which the value is stored. Only checking for repeated keys in the present map would be smaller, but it would miss a clash between a path and a file name, and it would leave the fallback in Lookup.

For the first example the new lines print --product a.qps=X-1: "a.qps" is the file name of both red/a.qps and blue/a.qps; give the path, and parsing returns false. For the second, emplace finds that the path already has X-1, and the message ends in "a.qps" is already set to "X-1". I compare the values before refusing, so the same value given twice still passes, even when one option uses the path and the other the file name. The same definition listed twice on the command line is one path, so its file name is not ambiguous and both of its items still get the value.

With the map keyed by path, Lookup needs only the one find, and the file-name fallback has to go. Left in place, it would still let sub/a.qps pick up a value meant for a.qps. Path comparison remains textual, as it is now: ./red/a.qps and red/a.qps count as two paths, so a bare a.qps is refused there. That is a little strict, but the message tells the user what to type.

The plain-file-name check on targets currently rebuilds the option from the map's key and value. With path keys that message would show a path the user may not have typed. I therefore run the check over the target options themselves, which keeps the wording as the user gave it. The one side effect is that, with several bad targets, the first one in command-line order is reported instead of the first in key order. The footer lists what counts as exit status 2, so it has to mention the two new refusals.

Tests should pin down both refusals with exit status 2, for --product and for --target, including a clash between a path and a file name. They should also check that a.qps=X beside sub/a.qps changes only the first item, that a bare file name still works when it is unique, and that an identical repeat is accepted. A bad target given by file name should still be quoted by that file name in its message.

@@ -33,25 +33,42 @@
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
-// "DEF=VALUE" options (the parser has made sure of the "="), keyed by the
-// definition as given or by its file name. False, with the reason on stderr,
-// for one whose DEF names none of the definitions: a typo must not go
-// unnoticed.
+// "DEF=VALUE" options (the parser has made sure of the "="), keyed by the path
+// of the definition each is for: the one given with DEF as its path, else the
+// one with that file name. False, with the reason on stderr, when DEF names
+// none of the definitions or is the file name of several, or when the
+// definition already has another value: a mistake must not go unnoticed.
 bool ParseAssignments(const char* option, const std::vector<std::string>& values,
                       const std::vector<std::string>& definitions, std::map<std::string, std::string>& out) {
   for (const std::string& value : values) {
     const size_t equals = value.find('=');
     const std::string key = platform::ArgumentToCp932(value.substr(0, equals));
-    const bool names = std::any_of(definitions.begin(), definitions.end(), [&key](const std::string& argument) {
+    const std::string refusal =
+        std::string(option) + " " + platform::ArgumentToCp932(value) + ": \"" + key + "\" is ";
+    std::vector<std::string> named;  // the paths DEF may mean, each once
+    for (const std::string& argument : definitions) {
       const std::string path = platform::ArgumentToCp932(argument);
-      return path == key || Split(path).name == key;
-    });
-    if (!names) {
-      PrintError(std::string(option) + " " + platform::ArgumentToCp932(value) + ": \"" + key +
-                 "\" is none of the definitions given");
+      if (path == key) {
+        named.assign(1, path);
+        break;
+      }
+      if (Split(path).name == key && std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+    }
+    if (named.empty()) {
+      PrintError(refusal + "none of the definitions given");
       return false;
     }
-    out[key] = platform::ArgumentToCp932(value.substr(equals + 1));
+    if (named.size() > 1) {
+      PrintError(refusal + "the file name of both " + platform::DisplayPath(named[0]) + " and " +
+                 platform::DisplayPath(named[1]) + "; give the path");
+      return false;
+    }
+    const std::string assigned = platform::ArgumentToCp932(value.substr(equals + 1));
+    const auto [it, added] = out.emplace(named.front(), assigned);
+    if (!added && it->second != assigned) {
+      PrintError(refusal + "already set to \"" + it->second + "\"");
+      return false;
+    }
   }
   return true;
 }
@@ -62,8 +79,7 @@
 }
 
 std::string Lookup(const std::map<std::string, std::string>& values, const std::string& path, const std::string& fallback) {
-  auto it = values.find(path);
-  if (it == values.end()) it = values.find(Split(path).name);
+  const auto it = values.find(path);
   return it == values.end() ? fallback : it->second;
 }
 
@@ -99,7 +115,8 @@
       ->check(CLI::Validator(NeedsAssignment, "DEFINITION=FILE"));
   command.footer(
       "Exit status: 0 written; 1 a definition or one of its files cannot be read, or the package cannot "
-      "be written; 2 usage error (also a --product or --target that names no definition given, and a "
+      "be written; 2 usage error (also a --product or --target that names no definition given, gives a file "
+      "name that several definitions share or gives a definition a second, different value, and a "
       "target that is not a plain file name, which apply would refuse).");
   command.add_flag("-q,--quiet", *quiet, "no progress line on a terminal");
   command.callback([&exitCode, packagePath, definitions, products, targets, quiet] {
@@ -112,9 +129,10 @@
     }
     // apply refuses a target with a folder part, a drive or a device name:
     // such a package would install nothing.
-    for (const auto& [definition, target] : targetOf) {
-      if (!text::IsPlainFileName(target)) {
-        PrintError("--target " + definition + "=" + target + ": not a plain file name (apply would refuse it)");
+    for (const std::string& value : *targets) {
+      const std::string given = platform::ArgumentToCp932(value);
+      if (!text::IsPlainFileName(given.substr(given.find('=') + 1))) {
+        PrintError("--target " + given + ": not a plain file name (apply would refuse it)");
         exitCode = 2;
         return;
       }
